`tolvanectl search` can mistake an option for the query. When the one argument left as the query begins with two dashes, such as a `--source` whose value was forgotten or a misspelt option, the command starts up and searches the sources for that text. It can then print an ordinary-looking JSON answer with exit code 0, so a person or script cannot tell a mistyped command line from a search that found nothing. Such a command line should be refused as bad usage, with the existing usage message and exit code 2, before start-up. Valid searches must behave as they do today.

The argument loop in `runSearchCommand` knows one option. It takes `--source` as an option only when another argument follows it, and it appends everything else to `positional`. The query is then the single positional argument, trimmed. The loop therefore has no notion of an unknown option or of an option without its value: both become text to search for.

The mistake is usually caught by accident. With `search firefox --source`, `positional` holds `firefox` and `--source`, its size is 2, `query` becomes empty and the usage message appears. With `search --source` alone, `i + 1 < arguments.size()` is `1 < 1`, which is false, so `--source` is the only positional argument and becomes the query. `choice` is still `all`, so the check passes, `UnattendedRun` starts, and both `msstore` and `winget` are searched for the text `--source`. `search --source=winget` goes the same way: the text is not equal to `--source`, so it is searched for in both sources. If at least one source answers, the result is JSON and exit code 0, which a script reads as a successful search.

The cure belongs in the loop, because that is the only place that still knows whether an argument was consumed as an option. After the `--source` branch, any argument that starts with two dashes is either an option this command does not have or a `--source` at the end without its value, and both are bad usage. Under the new lines, `search --source` and `search --source=winget` each reach that branch, print the usage line and return 2 before an `UnattendedRun` is constructed. `search firefox --source winget` still gives the query `firefox` and the single source `winget`.

The smallest version would be a second `printErr` and `co_return 2` inside the loop, but that puts the usage text in two places that have to stay alike. I prefer to move the reading of the arguments into a plain function, `requestFrom`, that returns an optional `SearchRequest`. It can give up at any point, and the command prints the usage in one place for every refusal. The function is no coroutine and needs no `AppState`, so reading the command line is clearly separate from the run that follows. It needs `<optional>`, which I include directly rather than rely on another header for it.

I refuse only the two-dash prefix. The one option here is spelled that way, and a query with a single leading dash may be odd but is not clearly a mistake, so it stays a query. An argument that merely contains dashes further in, such as `notepad--plus`, is not affected either. The value after `--source` is consumed before the new test is reached, so `search firefox --source --exact` still fails at the check of `choice`, with the same message and code as before. A repeated `--source` still lets the last one win, since I see no reason to change that here.

The rest of the command needs little adjustment. `request` lives in the coroutine for the whole run, so `sources` can be a reference into it and the later comparison with `failed.size()` keeps its form. `AppState::search` takes the query and the sources by value, so passing `request->query` raises no lifetime question across the `co_await`. The comment at the top of the file describes exit code 1 but not bad usage, so I state the exit code 2 rule there as well.

A test should pin down that `search --source`, `search --source=winget` and `search --exact` each return 2 with the usage line on standard error and nothing on standard output. It should also show that no search is started for them. Beside those, `search firefox`, `search firefox --source winget` and `search --source winget firefox` should still be accepted, the last because the option may come before the query. A query with a single leading dash deserves a case too, so that nobody widens the prefix test without noticing.

@@ -2,7 +2,8 @@
 // (AppState.search on an AppState started as the window starts it, the sources searched side by
 // side, its log lines on standard error), printed as JSON (source name → results). A source that
 // could not be searched shows no results; when none could, nothing is printed and the exit code
-// is 1.
+// is 1. Bad usage (no single query, an unknown option, --source without its value or with an
+// unknown one) ends with exit code 2 before anything is started.
 #include "cli_command.h"
 #include "unattended_run.h"
 
@@ -10,27 +11,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tolvane::cli {
 
 using namespace Qt::StringLiterals;
 
-QCoro::Task<int> runSearchCommand(QStringList arguments)
+namespace {
+
+// What the command's arguments ask for.
+struct SearchRequest
+{
+    QString query;
+    QStringList sources;
+};
+
+// The request in the arguments; none for bad usage. An argument that starts with two dashes is
+// an option, never the query.
+std::optional<SearchRequest> requestFrom(const QStringList &arguments)
 {
     QString choice = u"all"_s;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--source" && i + 1 < arguments.size())
+        const QString &argument = arguments.at(i);
+        if (argument == u"--source" && i + 1 < arguments.size())
             choice = arguments.at(++i);
+        else if (argument.startsWith(u"--"_s))
+            return std::nullopt; // an unknown option, or --source without its value
         else
-            positional.append(arguments.at(i));
+            positional.append(argument);
     }
     const QString query = positional.size() == 1 ? positional.first().trimmed() : QString();
-    if (query.isEmpty() || (choice != u"all" && choice != u"msstore" && choice != u"winget")) {
+    if (query.isEmpty() || (choice != u"all" && choice != u"msstore" && choice != u"winget"))
+        return std::nullopt;
+    const QStringList sources
+        = choice == u"all" ? QStringList{u"msstore"_s, u"winget"_s} : QStringList{choice};
+    return SearchRequest{query, sources};
+}
+
+} // namespace
+
+QCoro::Task<int> runSearchCommand(QStringList arguments)
+{
+    const std::optional<SearchRequest> request = requestFrom(arguments);
+    if (!request) {
         printErr(u"usage: tolvanectl search QUERY [--source all|msstore|winget]"_s);
         co_return 2;
     }
-    const QStringList sources
-        = choice == u"all" ? QStringList{u"msstore"_s, u"winget"_s} : QStringList{choice};
+    const QStringList &sources = request->sources;
 
     UnattendedRun run(false);
     if (!co_await run.start()) {
@@ -38,7 +66,7 @@
         co_return 2;
     }
     QStringList failed;
-    const SearchResults found = co_await run.state().search(query, sources, &failed);
+    const SearchResults found = co_await run.state().search(request->query, sources, &failed);
     co_await run.finish();
     // No source answered: empty results would read as "nothing found".
     if (failed.size() == sources.size()) {
